CCArray's header says that hot paths iterate its storage directly, yet the ordering tests read elements back only through count() and objectAtIndex(). Growth is checked only for appends, and lastObject() is never checked on a filled array.

Please make the insert, remove, replace and clear tests confirm that the storage and the accessors show the same elements in the same order. Also cover growth through insertion at the front, removal at the front, middle and end, insertion into a slot freed by a removal, and refilling a cleared array. A failure should say what disagrees.

CCArray has two ways in. Callers can use count(), objectAtIndex() and lastObject(), or they can take the public storage pointer and walk slots up to elementCount. The class header states that hot paths do the latter, so the layout of storage is part of what the class promises, and the tests should treat it that way.

The present order checks do not. In the insert case the test compares tagsOf(array) with 0, 1, 2, 3, 4, and tagsOf gets its tags through the accessors. The cases for an object stored twice, for removal without release and for replacement use the same comparison. The storage tests nearby look at slotCount, which tells how much room there is but not what is in it.

I do not expect the two views to disagree today, because the accessors probably read storage themselves. The risk is a later change to the accessors or to the insert and remove code. If count() came from a separate field, for example, these comparisons could still pass while a loop over storage->elementCount visited a stale slot. That is a cheap thing to pin down now.

I want one check that covers both views, so I add holdsTags to the fixture, right after tagsOf. It first compares the expected size with both count() and elementCount, and then requires slotCount to be at least elementCount. After that it compares each slot with objectAtIndex for the same index, compares the tags, and finally checks lastObject(). The order matters: the sizes have to agree before any index is used, otherwise the check itself could go past the end.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, a failure points at the helper's line, and one has to guess which test step led there. With EXPECT_TRUE(holdsTags(...)) the failure is reported at the call, and the message names the disagreement, such as the two counts or the index of the differing slot. The braced tag lists are safe as macro arguments because they sit inside the parentheses of the function call.

An alternative is to make tagsOf read storage->slots instead of calling objectAtIndex. That would only swap one blind spot for the other, since the order checks would then stop exercising the accessors. Keeping tagsOf as it is and calling it from the new helper means that the accessor comparison survives in every converted test, with the storage comparison beside it.

For the insert case, the present line accepts the array if the accessors give 0, 1, 2, 3, 4. The new line also needs elementCount to be 5, slots 0 to 4 to hold the same pointers that objectAtIndex returns, and lastObject() to be the object with tag 4. For an empty expected list, the helper wants a null lastObject(), so it never computes elementCount - 1 on a zero count.

Growth has a similar gap. The parameterised test checks slotCount and count() after a run of addObject calls, but does not check that the elements survive the move into larger storage. I compare each slot with the objects vector there. The objects were already released by the test, but the array still holds a reference to each, so the pointers are valid; in any case only their addresses are compared.

Insertion is a separate route into the same storage, so it gets its own test over the same GrowthCase values. Take GrowthCase{0, 3, 4}: appending A, B and C ends with four slots holding A, B, C. Inserting A, B and C at index 0 should also end with four slots, but holding C, B, A. The data support header says the array grows by doubling, without tying that to appending, so sharing the expected slot counts is justified. Inserting at the front is the most demanding position, because every existing element has to shift each time.

Removal is next. The case that passes false to removeObjectAtIndex takes index 0 from a two-element array, which exercises a single shift. I add a test that starts with tags 0 to 4 and removes at index 0, then index 1, then index 2. The expected contents go from 1, 2, 3, 4 to 1, 3, 4 and then to 1, 3. The last step removes the final element, where there is nothing to shift, and that is where an off-by-one in the move would be easiest to make.

That removal test also looks at ownership. The objects with tags 0, 2 and 4 should be back to one reference, the fixture's, while those with tags 1 and 3 should still have two. Since make() appends to owned in order, the index in owned equals the tag here. I read slotCount before the removals and compare it afterwards, because the header says these arrays never shrink, and I avoid writing down a number that depends on the constructor's starting capacity.

A freed slot should also be usable again. With capacity 3 and tags 1, 2, 3 the array is full; after removing index 1 it holds 1, 3, and inserting tag 4 at index 1 should give 1, 4, 3 with slotCount still 3. If elementCount were not lowered properly by the removal, either the contents or the slot count would give it away.

Clearing deserves the same treatment. The present test ends by checking that slotCount is unchanged after removeAllObjects(), which shows that the room is kept but not that it works. I check the empty array through the helper, then add tags 4, 5 and 6 and require the same slotCount. The array held three elements before, so three must fit without growth. These new objects come from make(), so TearDown releases the fixture's references to them.

Nothing in CCArray itself has to change, and no existing expectation is weakened: the tag comparisons move into a stricter check, and the retain counts around them stay. The file's opening comment gets a sentence that explains why the storage is checked at all, because otherwise someone may take the slot comparison for redundant and simplify it away.

@@ -5,6 +5,8 @@
  * returns and releases them, and then the array, in TearDown. TrackedObject writes its tag into
  * deaths when it dies, which lets tests check which objects died and in what order. retainCount
  * values below count the fixture's reference plus one per array slot that holds the object.
+ * Hot paths iterate the array's storage directly, so holdsTags() checks the storage together with
+ * the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,40 @@
             tags.push_back(static_cast<TrackedObject*>(source->objectAtIndex(i))->tag());
         }
         return tags;
+    }
+
+    // Succeeds when the accessors and the storage both show exactly these tags in this order. Like
+    // tagsOf(), it is only for arrays filled with make().
+    ::testing::AssertionResult holdsTags(CCArray* source, const std::vector<int>& expected)
+    {
+        const engine::ccArray* storage = source->storage;
+        // The sizes come first, so that no index below can be out of range.
+        if (source->count() != expected.size() || storage->elementCount != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " elements, but count() is "
+                   << source->count() << " and elementCount is " << storage->elementCount;
+        }
+        if (storage->slotCount < storage->elementCount) {
+            return ::testing::AssertionFailure()
+                   << storage->elementCount << " elements in " << storage->slotCount << " slots";
+        }
+        for (unsigned int i = 0; i < storage->elementCount; ++i) {
+            if (storage->slots[i] != source->objectAtIndex(i)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " differs from objectAtIndex(" << i << ")";
+            }
+        }
+        std::vector<int> tags = tagsOf(source);
+        if (tags != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected tags " << ::testing::PrintToString(expected) << ", but they are "
+                   << ::testing::PrintToString(tags);
+        }
+        CCObject* last = expected.empty() ? nullptr : storage->slots[storage->elementCount - 1];
+        if (source->lastObject() != last) {
+            return ::testing::AssertionFailure() << "lastObject() is not the last stored element";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CCArray* array = new CCArray();
@@ -107,6 +143,32 @@
     }
     EXPECT_EQ(array->storage->slotCount, c.expectedSlots);
     EXPECT_EQ(array->count(), c.appended);
+    // Growing must carry every element over to the larger storage.
+    ASSERT_EQ(array->storage->elementCount, c.appended);
+    for (unsigned int i = 0; i < c.appended; ++i) {
+        EXPECT_EQ(array->storage->slots[i], objects[i]);
+    }
+    array->release();
+}
+
+// Insertion grows the array by the same steps as appending; here c.appended counts insertions. Each
+// one at index 0 shifts the others up, so the newest object ends up first.
+TEST_P(ArrayGrowthTest, InsertingAtTheFrontGrowsTheSameWay)
+{
+    const GrowthCase& c = GetParam();
+    CCArray* array = new CCArray();
+    array->initWithCapacity(c.capacity);
+    std::vector<CCObject*> objects;
+    for (unsigned int i = 0; i < c.appended; ++i) {
+        objects.push_back(new CCObject());
+        array->insertObject(objects.back(), 0);
+        objects.back()->release();
+    }
+    EXPECT_EQ(array->storage->slotCount, c.expectedSlots);
+    ASSERT_EQ(array->storage->elementCount, c.appended);
+    for (unsigned int i = 0; i < c.appended; ++i) {
+        EXPECT_EQ(array->storage->slots[i], objects[c.appended - 1 - i]);
+    }
     array->release();
 }
 
@@ -136,7 +198,7 @@
     array->insertObject(make(0), 0);
     array->insertObject(make(2), 2);
     array->insertObject(make(4), 4);
-    EXPECT_EQ(tagsOf(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holdsTags(array, {0, 1, 2, 3, 4}));
     // 2 = the fixture's reference plus the array's.
     EXPECT_EQ(array->objectAtIndex(2)->retainCount(), 2u);
 }
@@ -172,7 +234,7 @@
     // Only the first match, at index 0, is taken; the second copy moves to index 1 and keeps its
     // reference.
     array->removeObject(twice);
-    EXPECT_EQ(tagsOf(array), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(holdsTags(array, {2, 1}));
     EXPECT_EQ(twice->retainCount(), 2u);
     EXPECT_EQ(array->indexOfObject(twice), 1u);
 }
@@ -186,8 +248,45 @@
     // drops it below.
     array->removeObjectAtIndex(0, false);
     EXPECT_EQ(object->retainCount(), 2u);
-    EXPECT_EQ(tagsOf(array), std::vector<int>{2});
+    EXPECT_TRUE(holdsTags(array, {2}));
     object->release();
+}
+
+// Removal at the front, in the middle and at the end leaves no gap and never shrinks the storage.
+TEST_F(ArrayTest, RemovalAtAnyPositionClosesTheGapAndKeepsCapacity)
+{
+    for (int tag = 0; tag < 5; ++tag) {
+        array->addObject(make(tag));
+    }
+    unsigned int slots = array->storage->slotCount;
+    array->removeObjectAtIndex(0);
+    EXPECT_TRUE(holdsTags(array, {1, 2, 3, 4}));
+    array->removeObjectAtIndex(1);
+    EXPECT_TRUE(holdsTags(array, {1, 3, 4}));
+    array->removeObjectAtIndex(2);
+    EXPECT_TRUE(holdsTags(array, {1, 3}));
+    EXPECT_EQ(array->storage->slotCount, slots);
+    // Each object's index in owned equals its tag. The removed ones are back to the fixture's
+    // reference.
+    for (unsigned int removed : {0u, 2u, 4u}) {
+        EXPECT_EQ(owned[removed]->retainCount(), 1u);
+    }
+    for (unsigned int kept : {1u, 3u}) {
+        EXPECT_EQ(owned[kept]->retainCount(), 2u);
+    }
+}
+
+TEST_F(ArrayTest, InsertAfterRemovalReusesTheFreeSlot)
+{
+    array->initWithCapacity(3);
+    for (int tag = 1; tag <= 3; ++tag) {
+        array->addObject(make(tag));
+    }
+    // The array is full, so only the slot freed here lets the insert do without growth.
+    array->removeObjectAtIndex(1);
+    array->insertObject(make(4), 1);
+    EXPECT_TRUE(holdsTags(array, {1, 4, 3}));
+    EXPECT_EQ(array->storage->slotCount, 3u);
 }
 
 TEST_F(ArrayTest, ReplaceAlwaysReleasesTheReplacedObject)
@@ -199,7 +298,7 @@
     // Even with false, the old object loses the array's reference and falls back to the fixture's
     // one.
     array->replaceObjectAtIndex(1, make(9), false);
-    EXPECT_EQ(tagsOf(array), (std::vector<int>{0, 9, 2}));
+    EXPECT_TRUE(holdsTags(array, {0, 9, 2}));
     EXPECT_EQ(old->retainCount(), 1u);
 }
 
@@ -228,6 +327,13 @@
     // The death order 3, 2, 1 shows elements are released from the last to the first.
     EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(array->storage->slotCount, slots);
+    EXPECT_TRUE(holdsTags(array, {}));
+    // The kept slots take as many elements again without growth.
+    for (int tag = 4; tag <= 6; ++tag) {
+        array->addObject(make(tag));
+    }
+    EXPECT_TRUE(holdsTags(array, {4, 5, 6}));
     EXPECT_EQ(array->storage->slotCount, slots);
 }
 
